The Alt key tests start every case on a new filter, so they say little about a filter that lives as long as a window does. Only the accelerator case goes on to press Alt again afterwards. Please cover longer use: Alt alone again after a click, two accelerators under one Alt, Alt still repeating after an accelerator, and an accelerator after Alt alone. The existing gestures should also be checked one after another on a single filter. A leftover from an earlier gesture would open the menu wrongly or keep it shut, and the tests should notice that.

The test declares its `Case` struct and its table inside the test body, and the loop constructs an `AltKeyFilter` for each case. Every row therefore begins from the same clean state. That is right for showing what one gesture does, but `AltKeyFilter` exists to carry state from one message to the next: `altAlone_` records that Alt is down and nothing else has happened since. The program probably keeps one filter for as long as its message loop runs, so the state left by one gesture is the state in which the next one starts. The present loop never exercises that across rows.

One row does carry on within itself: "after an accelerator, Alt alone again" presses Alt a second time and expects the second release to go through. The click row has no such counterpart, because it stops at the swallowed release. A filter that recovered after a key but stayed spoiled after a mouse button would answer false, false, false, true for `kAltDown`, `kPress`, `kRelease`, `kAltUp`, and that row would pass. With `kAltDown` and `kAltUp` appended, the expected answers become false, false, false, true, false, false, so the same filter would fail on the last one by swallowing a release that should open the menu.

The opposite mistake matters as well. If a release that went through left something behind, a later accelerator could be mistaken for Alt alone. The sequence `kAltDown`, `kAltUp`, `kAltDown`, `kMDown`, `kMUp`, `kAltUp` has to give five times false and then true. I also want two accelerators under one held Alt, and an Alt autorepeat arriving after an accelerator. In both, the final release must be swallowed, because neither a second M nor a repeat of Alt makes Alt count as alone again. The drag row already shows that a repeat does not restore that state after a mouse release, and the new row asks the same after a key.

Longer rows alone only cover the combinations that someone thought to write down. I therefore also run the whole table through one filter, in order, and expect the same answers as on fresh filters. To do that, the table has to be reachable from two tests, so `Case` moves to namespace scope and a function `Cases` returns the rows. The loop that collects the answers becomes `Answers`, which takes the filter by reference, so each test decides how long its filter lives. Copying the table into a second test would be simpler at first, but the two copies would drift apart.

I considered running each possible pair of rows instead of the table order. That would also place the row with an unseen press directly after a release that went through, which relies on the release clearing `altAlone_`. The comment on that member implies it, since Alt is then no longer down, but the body of `Swallow` still has to be checked for it. In table order the unseen press follows a swallowed release, so its expected true means the same thing there as on a fresh filter. The new rows keep that property, because the last of them ends in a swallowed release.

The existing test keeps its name, its fresh filter for each case and its expected answers. Both tests compare the complete vector of answers, so a wrong answer on a key-down or a mouse message fails just like a wrong answer on the release. `SCOPED_TRACE` names the row in both. That matters more with the shared filter, where a failure may have its cause in an earlier row: if a row passes in the first test and fails in the second, the fault is state carried over.

These checks describe behaviour that the filter should already have. `altAlone_` is its only data member, and the existing rows already pin down most of the transitions that the longer sequences use. No change to `Swallow` should be needed. The comment at the top of the file should also say that the rule holds however much the filter has already seen, since that becomes part of what the tests pin down.

@@ -1,4 +1,5 @@
-// Which Alt releases may open a window's menu: only one after Alt alone.
+// Which Alt releases may open a window's menu: only one after Alt alone, whatever the same filter
+// has seen before.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -33,12 +34,15 @@
 constexpr Step kDelDown{WM_KEYDOWN, VK_DELETE, false};
 constexpr Step kMouseMove{WM_MOUSEMOVE, 0, false};
 
-TEST(AltKeyFilter, OnlyAnAltReleaseAfterAltAloneGoesThrough) {
-    struct Case {
-        const char* what;
-        std::vector<Step> steps;
-        std::vector<bool> swallowed;
-    } cases[] = {
+// A gesture: its messages and, for each of them, whether the filter swallows it.
+struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::vector<bool> swallowed;
+};
+
+std::vector<Case> Cases() {
+    return {
         {"Alt alone", {kAltDown, kAltRepeat, kAltRepeat, kAltUp}, {false, false, false, false}},
         {"Alt alone, the pointer moving", {kAltDown, kMouseMove, kAltUp}, {false, false, false}},
         {"an accelerator (Alt+M)", {kAltDown, kMDown, kMUp, kAltUp}, {false, false, false, true}},
@@ -46,20 +50,46 @@
         {"Alt held through a drag's release", {kPress, kAltDown, kRelease, kAltRepeat, kAltUp},
          {false, false, false, false, true}},
         {"Alt pressed during a click", {kAltDown, kPress, kRelease, kAltUp}, {false, false, false, true}},
+        {"after a click, Alt alone again", {kAltDown, kPress, kRelease, kAltUp, kAltDown, kAltUp},
+         {false, false, false, true, false, false}},
+        {"two accelerators under one Alt", {kAltDown, kMDown, kMUp, kMDown, kMUp, kAltUp},
+         {false, false, false, false, false, true}},
+        {"Alt repeating after an accelerator", {kAltDown, kAltRepeat, kMDown, kMUp, kAltRepeat, kAltUp},
+         {false, false, false, false, false, true}},
+        {"after Alt alone, an accelerator", {kAltDown, kAltUp, kAltDown, kMDown, kMUp, kAltUp},
+         {false, false, false, false, false, true}},
         {"a release whose press was not seen", {kAltUp}, {true}},
         {"after an accelerator, Alt alone again", {kAltDown, kMDown, kAltUp, kAltDown, kAltUp},
          {false, false, true, false, false}},
         {"other keys pass", {kDelDown, {WM_KEYUP, VK_DELETE, false}}, {false, false}},
     };
+}
+
+// What `filter` answers to each of `steps`, in order.
+std::vector<bool> Answers(AltKeyFilter& filter, const std::vector<Step>& steps) {
+    std::vector<bool> swallowed;
+    for (const Step& step : steps) swallowed.push_back(filter.Swallow(Message(step)));
+    return swallowed;
+}
+
+TEST(AltKeyFilter, OnlyAnAltReleaseAfterAltAloneGoesThrough) {
     // Each case gets a fresh filter and the answers for all its steps are compared together. Mouse
     // moves and autorepeats leave Alt counted as alone, while another key, a mouse button or an
     // unseen press makes the Alt release swallowed.
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         AltKeyFilter filter;
-        std::vector<bool> swallowed;
-        for (const Step& step : c.steps) swallowed.push_back(filter.Swallow(Message(step)));
-        EXPECT_EQ(swallowed, c.swallowed);
+        EXPECT_EQ(Answers(filter, c.steps), c.swallowed);
+    }
+}
+
+TEST(AltKeyFilter, EarlierGesturesDoNotChangeTheAnswers) {
+    // One filter sees all the cases in turn. A case that fails only here was given a wrong start by
+    // the state that an earlier one left behind.
+    AltKeyFilter filter;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Answers(filter, c.steps), c.swallowed);
     }
 }
 
